The new-player run stops once the game has quit and the save folder's files match the expected bytes. It never shows that the game can use the files it has just written. Extend the run so that the game starts again on the same folder, reaches the main menu without asking for a name, and still has both players and both volumes. Losing them between runs would hurt players most.

The run ends with checks on bytes: the options file must equal OptionsFile(0, 8, 3, 1), slots 0 and 1 must hold the files of "Ada Lee" and "Bob", and slot 2 must be empty. These checks pin down what the game writes, but nothing afterwards reads the files back through the game. A fault in loading the options or in scanning the profiles at the next start would leave this test green, although the player would lose exactly what the run has just set up.

The second start belongs at the end of the same test. A separate test could put PlayerFile and OptionsFile bytes into the folder by hand, but it would then start from files that the test composed, not from those the game left behind. The value here lies in the round trip, and the save folder is already in the right state after the quit. Going on from there also avoids playing the name and volume steps twice.

Starting again needs more than a second call to Start. The shell has to be shut down first, and m_started is cleared along with it, so that the flag does not stand for a shell that is no longer running until Start sets it from the second start's result. Waiting messages are flushed, and ResetShellVariables puts the shell variables back to what a new process has, because the quit leaves IsAppRunning false. Restart then sets IsAppActive and calls ResetFrameClock, so the first frame step does not include the time the start took. The fake clock simply goes on, as it does when a recorded play-through restarts. RunUntil suits the logos again: 14.0f seconds allow at most 875 frames of 16 ms.

Take the files this run leaves, with slot 0, music 8 and sound 3. Today the test finishes once those bytes match. If the loader exchanged the two volumes, the file would still be correct and the test would still pass. With the second start, options.musicVolume would be 3 where 8 is expected, so the test fails. Likewise, if the profile scan missed both players' files, the name screen would probably come up, the wait for kMenuScene would run out, and the assertion would print the scene that is open instead.

The second start should pin down that the menu is reached and idle, that GetProfileName gives "Ada Lee", and that the volumes are 8 and 3. The players' popup should then have a rowCount of 2, with "Ada Lee" and "Bob" in that order. I assert the count before comparing the names, so a wrong list is reported as such. After the popup closes, the options file is compared with the same expected bytes once more, because starting and looking at the players should not alter the settings. I do not check the sound manager's group volumes after the second start: when the shell applies them still has to be checked, whereas the loaded options are the direct result of reading the file.

@@ -2,7 +2,8 @@
 // the logos the main menu asks for the first player's name; the players' popup adds
 // a second player and goes back to the first; the options popup takes both volumes
 // from their sliders and saves them; the game is quit from the menu. The save folder
-// then holds both players' files and the options as the player left them.
+// then holds both players' files and the options as the player left them, and the
+// game started again on it goes to the menu with both players and both volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 1000 / 16) && !test(); ++i)
             Frame();
         return test();
+    }
+    // The shell shut down and started again on the same save folder, as a new process
+    // starts it; the fake clock goes on. False when it did not start.
+    bool Restart()
+    {
+        ShellShutDown();
+        m_started = false;
+        sys::FlushMessages();
+        shell_fixture::ResetShellVariables();
+        if (!Start())
+            return false;
+        IsAppActive = true;
+        ResetFrameClock();
+        return true;
     }
     // The slider taken from where it stands to the track's left plus offset.
     void Slide(bool music, int offset)
@@ -96,6 +111,25 @@
     EXPECT_TRUE(SlotBytes(0) == PlayerFile("Ada Lee"));
     EXPECT_TRUE(SlotBytes(1) == PlayerFile("Bob"));
     EXPECT_EQ(SlotBytes(2), "");
+
+    // Started again, the game asks for no name: the menu opens for the first player.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(RunUntil([&] { return Current() == kMenuScene && Idle(); }, 14.0f)) << Current();
+    EXPECT_EQ(g_GameState->GetProfileName(), "Ada Lee");
+    EXPECT_EQ(g_GameState->options.musicVolume, 8);
+    EXPECT_EQ(g_GameState->options.soundVolume, 3);
+
+    // The players' popup lists both, and looking at it leaves the options alone.
+    ClickObject("menu_players");
+    ASSERT_EQ(Current(), kProfilesScene);
+    const CUiProfiles* players = ScreenOf<CUiProfiles>();
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->rowCount, 2);
+    EXPECT_EQ(players->rowNames[0], "Ada Lee");
+    EXPECT_EQ(players->rowNames[1], "Bob");
+    ClickObject("button_close");
+    ASSERT_EQ(Current(), kMenuScene);
+    EXPECT_EQ(testing_support::ReadFile(OptionsPath()), OptionsFile(0, 8, 3, 1));
 }
 
 } // namespace
